The marker tests exercise generic regions with template 0 only: the region header and the reference decoding they rely on are both fixed to it. A fault in how templates 1, 2 or 3 behave once the data reach FF AC would go unnoticed here. Please cover those three templates too, for data that are a bare marker and for a coded picture, with and without further bytes in the segment, and for a coded picture that lacks its marker. A region that follows must still land in its place. The reference decoding should itself be proven for all four templates.

The present helpers know a single template. genericHeader writes the region information, then a flags byte of 0, then four adaptive pixel pairs taken from nominalAtx(0) and nominalAty(0). referenceGeneric builds each context by calling genericContext with template 0. Neither takes a template argument, so every expectation built from them concerns template 0, and so does the check that the reference decoder reads back what the encoder wrote.

That matters because the behaviour under test is shared only in part. The program's MQ decoder handles the marker in byteIn: it stops reading and is fed 1 bits from then on. The pixels that come out also depend on the contexts, and these are formed differently for each template. The decoder probably has a separate pixel loop per template, each keeping its own copy of the arithmetic registers, so a correct result for template 0 says little about the other three.

A bare marker shows the difference well. With FF AC alone, the code register of MQReferenceDecoder starts at 0 and stays there, so every decision depends on the interval and the context state. The first pixel has context 0 in state 0. The interval drops from 0x8000 to 0x29ff, which is below 0x5601, so the exchange yields a 1. The second pixel has context 1 in any template, and it decodes to 1 as well.

From there the templates part ways. In the top row, template 2 sees two pixels to the left, so the third and the fourth pixel share context 3, and the fourth starts from the state that the third left behind. Template 1 sees three pixels to the left, so its fourth pixel has context 7, which is still untouched. An expectation computed with template 0 is therefore no substitute, and the reference has to follow the template that the segment declares.

The header needs the same parameter. For template 1 the flags byte must be 0x02, followed by one adaptive pair, 0x03 0xff. Templates 2 and 3 need 0x04 and 0x06, each followed by 0x02 0xff. Today genericHeader always gives 0x00 and eight adaptive bytes, so data coded with template 1 behind that header would be read as template 0 data. With the template as an argument, the header is 20 bytes long for templates 1 to 3 and stays at 26 for template 0, with the same bytes as before.

I make the template an explicit argument of both helpers and give it no default. The 399 x 400 test then states template 0 at its two calls, and a later case cannot fall back to template 0 by accident in one helper while it uses another template in the other. The context table in referenceGeneric can keep its 1 << 16 entries, since the other templates need at most 13 bits and unused entries cost little.

I considered running templates 1 to 3 through the comparison with jbig2dec instead. That test already has to carry a flag for a case where the tool's page differs, and I have no grounds in the code for saying how the tool treats a bare marker under the other templates. MQReferenceDecoder follows the flowcharts of the standard, which is the behaviour these tests are about, so a separate test that uses it as the oracle is the safer choice. It also runs without any external tool.

The new test covers five kinds of data for each of the three templates: the marker alone, the marker with 00 7f ff after it, the coded picture, the coded picture with three zero bytes after its marker, and the coded picture stripped of its marker. Where the data are a coded picture I expect that picture itself, not the output of the reference decoder. An error shared by both decoders then cannot hide behind their agreement. Only the two cases without coded bits take their expectation from referenceGeneric.

The stripped case is well defined because bytes beyond the segment read as 0xFF, which has the same effect as the marker. If the last coded byte happens to be 0xff, the encoder uses it as the first byte of the marker and withoutMarker removes it too, but the filler supplies it again. This case is also the one that would show a decoder running on into the next segment's header, since another segment always follows.

The picture is 131 x 90, so its rows end three pixels into a byte, which is where a loop working on whole bytes is most likely to slip. The page is 131 x 130. The following region of 40 x 30 sits at (60, 95) and covers rows 95 to 124, clear of the picture, so it lands on blank page and a misplacement is easy to recognise. It uses template 0 after a region with another template, which also checks that no context state carries over.

Both tests now have to compose an expected page out of regions. The existing one does it with a nested loop that is tied to the offset (300, 5). The new one would need the same loop twice, so I move it into a small helper that takes the position and combines with OR. The existing expectation is unchanged: the same pixels are set from the same operands.

Finally, the reference decoder has to earn its place as an oracle for the other templates. The round trip runs over templates 0 to 3 on the same 120 x 60 picture, and the template number goes into the failure message. If genericContext and the encoder ever disagreed with the reference for one template, this check would fail apart from the program's own decoder, which tells a broken test helper from a broken decoder. Nothing outside the tests has to change.

@@ -17,26 +17,38 @@
 
 const Bytes markerOnly = { 0xff, 0xac };
 
-Bytes genericHeader(int w, int h, unsigned int combOp)
+// Combines a region into an expected page at (x0, y0) with OR.
+void orInto(Image &page, const Image &region, int x0, int y0)
+{
+    for (int y = 0; y < region.h; ++y) {
+        for (int x = 0; x < region.w; ++x) {
+            page.set(x0 + x, y0 + y, page.get(x0 + x, y0 + y) | region.get(x, y));
+        }
+    }
+}
+
+// What precedes the coded data of a generic region segment at the page's
+// origin: region information, flags and nominal adaptive pixels.
+Bytes genericHeader(int w, int h, unsigned int combOp, int templ)
 {
     Bytes b = regionInfo(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 0, 0, combOp);
-    put8(b, 0);
-    for (int i = 0; i < 4; ++i) {
-        put8(b, static_cast<unsigned int>(nominalAtx(0)[i]) & 0xff);
-        put8(b, static_cast<unsigned int>(nominalAty(0)[i]) & 0xff);
+    put8(b, static_cast<unsigned int>(templ << 1));
+    for (int i = 0; i < (templ == 0 ? 4 : 1); ++i) {
+        put8(b, static_cast<unsigned int>(nominalAtx(templ)[i]) & 0xff);
+        put8(b, static_cast<unsigned int>(nominalAty(templ)[i]) & 0xff);
     }
     return b;
 }
 
-// The generic region (template 0, nominal adaptive pixels) that the standard's
-// decoding procedure gives for the coded data.
-Image referenceGeneric(const Bytes &coded, int w, int h)
+// The generic region (of the given template, nominal adaptive pixels) that the
+// standard's decoding procedure gives for the coded data.
+Image referenceGeneric(const Bytes &coded, int w, int h, int templ)
 {
     MQReferenceDecoder decoder(coded, 1 << 16);
     Image im(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            im.set(x, y, decoder.decode(static_cast<int>(genericContext(im, 0, x, y, nominalAtx(0), nominalAty(0)))));
+            im.set(x, y, decoder.decode(static_cast<int>(genericContext(im, templ, x, y, nominalAtx(templ), nominalAty(templ)))));
         }
     }
     return im;
@@ -81,7 +93,7 @@
         for (bool last : { true, false }) {
             Bytes data;
             segment(data, 0, 48, pageInfo(399, 400));
-            Bytes region = genericHeader(399, 400, 2);
+            Bytes region = genericHeader(399, 400, 2, 0);
             append(region, c.data);
             segment(data, 1, 38, region);
             if (!last) {
@@ -94,15 +106,53 @@
             if (c.jbig2decAgrees) {
                 EXPECT_EQ(ours, jbig2decPage(data)) << what;
             }
-            Image expected = c.expected ? *c.expected : referenceGeneric(c.data, 399, 400);
+            Image expected = c.expected ? *c.expected : referenceGeneric(c.data, 399, 400, 0);
             if (!last) {
-                for (int y = 0; y < small.h; ++y) {
-                    for (int x = 0; x < small.w; ++x) {
-                        expected.set(300 + x, 5 + y, expected.get(300 + x, 5 + y) | small.get(x, y));
-                    }
-                }
+                orInto(expected, small, 300, 5);
             }
             EXPECT_EQ(ours, expected) << what;
+        }
+    }
+}
+
+// Templates 1 to 3 are checked against the coded picture or the standard's
+// decoding, with a region after them that must still be found and placed.
+TEST(JBIG2Marker, GenericTemplatesFollowTheStandard)
+{
+    const Image picture = Image::sample(131, 90, 7);
+    const Image small = Image::sample(40, 30, 9);
+    Bytes markerPadded = markerOnly;
+    append(markerPadded, { 0x00, 0x7f, 0xff });
+    for (int templ : { 1, 2, 3 }) {
+        const Bytes coded = encodeGeneric(picture, templ, false, nominalAtx(templ), nominalAty(templ));
+        Bytes padded = coded;
+        append(padded, { 0x00, 0x00, 0x00 });
+        struct Case
+        {
+            const char *name;
+            Bytes data;
+            // The region that the coded bits give, when known.
+            const Image *expected;
+        };
+        const Case cases[] = {
+            { "marker only", markerOnly, nullptr },
+            { "marker, then bytes in the segment", markerPadded, nullptr },
+            { "coded picture", coded, &picture },
+            { "coded picture, then bytes in the segment", padded, &picture },
+            { "coded picture without its marker", withoutMarker(coded), &picture },
+        };
+        for (const Case &c : cases) {
+            Bytes data;
+            segment(data, 0, 48, pageInfo(131, 130));
+            Bytes region = genericHeader(131, 90, 0, templ);
+            append(region, c.data);
+            segment(data, 1, 38, region);
+            segment(data, 2, 38, genericRegionData(small, 0, false, nominalAtx(0), nominalAty(0), 60, 95));
+            Image expected(131, 130);
+            orInto(expected, c.expected ? *c.expected : referenceGeneric(c.data, 131, 90, templ), 0, 0);
+            orInto(expected, small, 60, 95);
+            ErrorCapture errors;
+            EXPECT_EQ(decodePage(data), expected) << "template " << templ << ", " << c.name;
         }
     }
 }
@@ -150,7 +200,10 @@
 TEST(JBIG2Marker, ReferenceDecoderRoundTrip)
 {
     const Image picture = Image::sample(120, 60, 11);
-    EXPECT_EQ(referenceGeneric(encodeGeneric(picture, 0, false, nominalAtx(0), nominalAty(0)), 120, 60), picture);
+    for (int templ = 0; templ < 4; ++templ) {
+        const Bytes coded = encodeGeneric(picture, templ, false, nominalAtx(templ), nominalAty(templ));
+        EXPECT_EQ(referenceGeneric(coded, 120, 60, templ), picture) << "template " << templ;
+    }
 }
 
 } // namespace
